The gather row tests only build a row from a single vector, so a mistake in the leading count or in the element order across vectors would go unnoticed. Also cover a row made of two differently sized vectors and a row with no vectors.

The list in GatherRowOfOneSixVector holds the address of one six-element PrVector, followed by nullptr. With one vector, the sum of the sizes and the size of the first vector are the same number. A writeGatherRow that counted only the first vector, stopped after it, or wrote the vectors in reverse would therefore produce the same row. The contract in msgPayload.h is wider: n is 1 plus the sum of the vectors' sizes, then comes the time, then every element of each vector in list order.

I want a separate test next to the existing one rather than a longer list inside it, because the single six-vector case is still a useful simple case. The new test splits the array 1, 2, 3, 4, 5 into a vector of two elements and a vector of three. The sizes differ on purpose, so taking the wrong size gives a different count. Since both vectors come from one array in order, the expected row after the time is simply that array. I read it back with readFloat instead of readVector, so the check covers the flat sequence and does not depend on the receiver splitting it correctly.

For the two-vector list, the leading int must be 6, where counting only the first vector would give 3. The time 0.5 and the five floats follow, and the position must then equal the length, which rules out extra items at the end. The present one-vector list cannot tell these two ways of counting apart.

The other edge case is a list that holds only nullptr. Its count is 1 and its body is just that count and the time. I build it in the same CMsg after the longer row, so leftovers from that row would also show. With time 1.0f the whole message is twelve bytes, short enough to compare with a literal table. The comment at the top of the file should mention these rows too. No production code has to change.

@@ -3,8 +3,8 @@
  * bytes. prepareForSending stamps a four-byte header in front of a body of big-endian items; bytes
  * are checked both against literal tables and against ntohl. Reads that run past the mapped length
  * give zeros and set a truncated flag that stays set until setFromBytes is called again.
- * writeGatherRow and readVector are exercised as a pair, and writes beyond MAX_MSG_SIZE must
- * abort.
+ * writeGatherRow and readVector are exercised as a pair, gather rows of two vectors and of none
+ * are checked as well, and writes beyond MAX_MSG_SIZE must abort.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -213,6 +213,28 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(n.readInt(), 77);
   EXPECT_FALSE(n.truncated());
+}
+
+// The leading int is 1 plus the sizes of all listed vectors, whose elements follow in list order.
+TEST(UnitMsgPayload, GatherRowOfTwoVectorsAndOfNone) {
+  const float q[5] = {1, 2, 3, 4, 5};
+  const PrVector first(q, 2);
+  const PrVector second(q + 2, 3);
+  const PrVector* list[] = {&first, &second, nullptr};
+  CMsg msg;
+  writeGatherRow(msg, 0.5f, list);
+  const auto bytes = sentBytes(msg);
+  auto m = mapped(bytes);
+  EXPECT_EQ(m.readInt(), 6);
+  EXPECT_EQ(m.readFloat(), 0.5f);
+  for (float expected : q) EXPECT_EQ(m.readFloat(), expected);
+  EXPECT_EQ(m.position(), m.length());
+
+  // Without vectors the row is the count 1 and the time, here 1.0f as 3F800000.
+  const PrVector* none[] = {nullptr};
+  writeGatherRow(msg, 1.0f, none);
+  EXPECT_EQ(sentBytes(msg), (std::vector<unsigned char>{0x00, 0x0C, 0x00, SERVO_GATHER_DATA, 0, 0,
+                                                        0, 1, 0x3F, 0x80, 0, 0}));
 }
 
 TEST(UnitMsgPayload, GatherRowOfOneSixVector) {
